The half of the language-table tooling that writes workbooks is tested too thinly. Adding rows is exercised through the built program on a copy of the stored sample, so a lost header text, a cell kind that reads back differently, or a stray file beside the workbook could go unnoticed. Please cover it by calling the library directly: written rows read back unchanged, added rows leave the header and other rows' texts alone, repeated additions replace instead of duplicating, and an unreadable workbook stays byte for byte as it was. Translators' texts live in that workbook, so silent damage is costly.

The workbook is the source of the language table, and the tooling does not only read it. `SheetRows::AddRows` puts rows into the workbook and writes it back in place, and `SheetRows::WriteWorkbook` writes a whole workbook from rows. A fault in the reader shows up quickly in the texts it yields, whereas a fault in the writer damages the file that everyone works from. That makes the writer worth checking closely.

At present the writer is checked from the outside. The test of adding rows starts the program through `std::system`, reads the workbook back and compares the rows. It shows that `"Two\nlines & <tags>"` survives, and that a bad row file leaves the workbook's bytes alone. In the second case the fault is in the row file, though, so that check says nothing about a workbook that is damaged itself.

The route through the program also hides some outcomes. `ExcelTool::CreateItemArrayWithExcel` skips the header, so a comparison of its rows cannot see a header whose text has changed. The library also promises to write beside the file and rename, and a temporary file left behind by that would not show in a comparison of rows either.

I therefore want tests that call `SheetRows` in process. The alternative is to add more cases that run the program, but those need a row file, a command line and a log to parse for every case. A direct call returns `SheetRows::Merge` with `replaced` and `added` as numbers, and it throws `ExcelError` where the program can only give an exit status and a message in its output. The test through the program stays, because it covers the command line itself.

For the setup I derive a fixture from `HandMadeWorkbook`, because two of the new tests need workbooks made from XML parts. That fixture supplies `Parts` and `Write`, and `_file` already carries a unique name. I turn that name, without its extension, into a folder and place `book.xlsx` inside it. With a folder per test, listing the folder is enough to prove that nothing but the workbook is left, which would not be possible directly in the shared temporary directory.

The first test writes rows and reads them back. It picks texts that a careless writer would alter: quotes, markup, a line break with a tab, a gap of empty cells, and texts that look like numbers or booleans. The value `<b>a &amp; b</b>` is a useful example. If the writer failed to escape the ampersand, the reader would return `<b>a & b</b>` or fail on the markup. The present tests feed in a plain ampersand and angle brackets but no text that already looks like an entity, while the new one expects exactly the same string back.

The row `{"007", "1.50", "TRUE"}` serves a similar purpose. The library says that it writes inline strings, so these must stay texts. If a writer stored them as numbers, `007` would probably come back as `7` and `1.50` as `1.5`. The same test then writes a shorter table over the first one and expects a single row, so that nothing of the earlier workbook survives the replacement.

The second test adds rows to a hand-made workbook in which the kept rows use a shared string, a number, a formula result, a boolean and an error value. Since the workbook is written again as inline strings, each of these changes its representation, and what has to stay the same is the text that the import reads. `0.30000000000000004` must still have all its digits, and the boolean must still read as `TRUE`. I read the header separately through `XlsxSheet::ReadFirstSheet`, because that call returns it together with the data rows.

The same test pins down what replacement means. The sheet holds `Play` with `Play` and `Jogar`, and the added row is `Play` with `Start` and otherwise empty cells. The expected row is `Play`, `Start` and eighteen empty cells, so `Jogar` must be gone. The next row has the key `Play!`, and it must survive, which shows that the key is compared as a whole and not as a prefix. `replaced` and `added` are both 1, because `Coin` is new.

The third test starts from a workbook that has only a header and adds rows three times. After the first call the table holds `Play`, and after the second it holds `Play` and `Back`. The third call gives `Back` before `Play` with new texts, so `replaced` is 2 and `added` is 0, yet the sheet still has `Play` first. This covers a row that the library appended itself being found again by its key, and it shows that replaced rows keep their places.

I avoid one question on purpose. When the sheet repeats a key, the number of replaced rows could mean rows of the sheet or rows that were given. The new tests use unique keys, so both readings give the same count and the tests do not settle the matter by accident.

The last new test covers workbooks that cannot be read: one with a row that is never closed, and one without its shared strings part. `AddRows` has to read the sheet before it can merge anything, so I expect an `ExcelError`, the same bytes as before and no second file in the folder. I compare bytes and not rows, because such a workbook has no rows to compare. I do not check the message here, since the subject of this test is the state of the file.

That comparison needs the whole content of a file, and several tests already build it by hand from an `std::ifstream` and an `std::ostringstream`. One more copy would be a poor choice, so a small function, `FileBytes`, does it for the new test, for `Read` in the program fixture, for the test of adding rows through the program and for the shipped asset. It opens the file in binary mode as those places do, and it returns an empty string for a file that cannot be read, which is what `Read` already promises in its comment.

The shipped asset needs some care here, because its test stops with the path when the stream cannot be opened. An empty result from `FileBytes` must stop it too, so it now asserts that the text is not empty and still prints the path. An absent asset therefore fails at the same point as before, and an asset that exists but is empty now stops there as well instead of failing in the comparison that follows. The comment at the top of the tests also has to mention workbooks that the library writes, since it lists where the workbooks come from.

@@ -2,7 +2,8 @@
  * Tests how translation tables are read from .xlsx workbooks, checked against the shipped asset
  * and extended with new rows. A workbook becomes ExcelItem rows, the rows become asset text, and
  * that text is compared with a file byte for byte. Some tests call the library directly, on a
- * stored sample or on workbooks zipped from hand-written XML parts; others run the built program
+ * stored sample, on workbooks zipped from hand-written XML parts or on workbooks that the library
+ * has written itself; others run the built program
  * in a temporary folder and judge it by its exit status, its output and its log. In a row, cell 0
  * is the key and LanguageType values index the cells. Temporary paths contain the process id, so
  * runs side by side do not disturb each other.
@@ -42,6 +43,15 @@
   // Resizing also cuts: given cells beyond the width would be dropped without a word.
   given.resize(width);
   return given;
+}
+
+// The whole file in binary mode, which keeps line ends as they are, for comparisons byte for byte.
+// A file that cannot be read gives an empty string.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 // Writes a workbook from its parts, for shapes that no writer at hand produces.
@@ -227,6 +237,119 @@
   }
 }
 
+// Workbooks that the library writes. Each test has a folder of its own, so a file left behind
+// beside the workbook is noticed.
+class WrittenWorkbook : public HandMadeWorkbook {
+ protected:
+  void SetUp() override {
+    HandMadeWorkbook::SetUp();
+    // Without its extension the unique file name serves as the name of the folder.
+    _dir = _file;
+    _dir.replace_extension();
+    fs::create_directories(_dir);
+    _file = _dir / "book.xlsx";
+  }
+  void TearDown() override { fs::remove_all(_dir); }
+
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(_dir)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // The rows after the header as the import reads them, twenty cells each.
+  std::vector<SheetRow> Table() const {
+    std::vector<SheetRow> table;
+    for (const ExcelItem& row : ExcelTool::CreateItemArrayWithExcel(_file)) table.push_back(row.Items);
+    return table;
+  }
+
+  fs::path _dir;
+};
+
+TEST_F(WrittenWorkbook, RowsReadBackAsTheyWereWritten) {
+  // The entity in the markup is text and must not be decoded, and the last row must stay text
+  // although its cells look like numbers and a boolean.
+  const std::vector<SheetRow> rows = {
+      {"Key", "En"},
+      {"Quotes", R"("double" & 'single')"},
+      {"Markup", "<b>a &amp; b</b>"},
+      {"Lines", "one\ntwo\tthree"},
+      {"Gap", "", "", "こんにちは"},
+      {"007", "1.50", "TRUE"},
+  };
+  SheetRows::WriteWorkbook(_file, rows);
+  std::vector<SheetRow> expected;
+  for (std::size_t i = 1; i < rows.size(); ++i) expected.push_back(Cells(rows[i]));
+  EXPECT_EQ(Table(), expected);
+
+  // A shorter table written to the same path leaves nothing of the longer one.
+  SheetRows::WriteWorkbook(_file, {Cells({"Key", "En"}), Cells({"Only", "Row"})});
+  EXPECT_THAT(Table(), ElementsAre(Cells({"Only", "Row"})));
+  EXPECT_THAT(FileNames(), ElementsAre("book.xlsx"));
+}
+
+TEST_F(WrittenWorkbook, AddingRowsKeepsTheHeaderAndTheTextsOfTheOtherRows) {
+  // The kept rows hold a shared string, a number, a formula, a boolean and an error. All of them
+  // are stored as inline strings afterwards and must still give the same texts.
+  const std::string sheet =
+      R"(<x:row r="1"><x:c r="A1" t="inlineStr"><x:is><x:t>Key</x:t></x:is></x:c>)"
+      R"(<x:c r="B1" t="inlineStr"><x:is><x:t>English</x:t></x:is></x:c></x:row>)"
+      R"(<x:row r="2"><x:c r="A2" t="s"><x:v>0</x:v></x:c><x:c r="B2"><x:v>0.30000000000000004</x:v></x:c></x:row>)"
+      R"(<x:row r="3"><x:c r="A3" t="inlineStr"><x:is><x:t>Play</x:t></x:is></x:c>)"
+      R"(<x:c r="B3" t="inlineStr"><x:is><x:t>Play</x:t></x:is></x:c>)"
+      R"(<x:c r="C3" t="inlineStr"><x:is><x:t>Jogar</x:t></x:is></x:c></x:row>)"
+      R"(<x:row r="4"><x:c r="A4" t="str"><x:f>A3&amp;"!"</x:f><x:v>Play!</x:v></x:c>)"
+      R"(<x:c r="C4" t="b"><x:v>1</x:v></x:c><x:c r="T4" t="e"><x:v>#N/A</x:v></x:c></x:row>)";
+  Write(Parts(sheet, "<si><t>Hello</t></si>"));
+  const SheetRows::Merge merge = SheetRows::AddRows(_file, {Cells({"Play", "Start"}), Cells({"Coin", "Coin"})});
+  EXPECT_EQ(merge.replaced, 1);
+  EXPECT_EQ(merge.added, 1);
+
+  // "Jogar" goes with the replaced row, while the key "Play!" only begins like the replaced one.
+  SheetRow last = Cells({"Play!", "", "TRUE"});
+  last[19] = "#N/A";
+  EXPECT_THAT(Table(), ElementsAre(Cells({"Hello", "0.30000000000000004"}), Cells({"Play", "Start"}), last,
+                                   Cells({"Coin", "Coin"})));
+  // The import skips the header, so its texts have to be read from the sheet itself.
+  const std::vector<XlsxRow> raw = XlsxSheet::ReadFirstSheet(_file);
+  ASSERT_FALSE(raw.empty());
+  EXPECT_EQ(raw[0].cells.at(0), "Key");
+  EXPECT_EQ(raw[0].cells.at(1), "English");
+  EXPECT_THAT(FileNames(), ElementsAre("book.xlsx"));
+}
+
+TEST_F(WrittenWorkbook, RowsAddedEarlierAreReplacedWhereTheyStand) {
+  SheetRows::WriteWorkbook(_file, {Cells({"Key", "En"})});
+  SheetRows::Merge merge = SheetRows::AddRows(_file, {Cells({"Play", "Play"})});
+  EXPECT_EQ(merge.replaced, 0);
+  EXPECT_EQ(merge.added, 1);
+  merge = SheetRows::AddRows(_file, {Cells({"Play", "Start"}), Cells({"Back", "Back"})});
+  EXPECT_EQ(merge.replaced, 1);
+  EXPECT_EQ(merge.added, 1);
+  // The rows come in the opposite order now, but the sheet keeps its own.
+  merge = SheetRows::AddRows(_file, {Cells({"Back", "Return"}), Cells({"Play", "Go"})});
+  EXPECT_EQ(merge.replaced, 2);
+  EXPECT_EQ(merge.added, 0);
+  EXPECT_THAT(Table(), ElementsAre(Cells({"Play", "Go"}), Cells({"Back", "Return"})));
+}
+
+TEST_F(WrittenWorkbook, AWorkbookThatCannotBeReadIsLeftAsItWas) {
+  const std::string header = R"(<x:row r="1"><x:c r="A1" t="inlineStr"><x:is><x:t>Key</x:t></x:is></x:c></x:row>)";
+  std::map<std::string, std::string> noStrings = Parts(header);
+  noStrings.erase("xl/sharedStrings.xml");
+  const std::vector<std::pair<std::string, std::map<std::string, std::string>>> cases = {
+      {"malformed sheet", Parts(header + "<x:row r=\"2\">")},
+      {"no shared strings part", noStrings},
+  };
+  for (const auto& [name, parts] : cases) {
+    Write(parts);
+    const std::string before = FileBytes(_file);
+    EXPECT_THROW(SheetRows::AddRows(_file, {Cells({"Play", "Start"})}), ExcelError) << name;
+    EXPECT_EQ(FileBytes(_file), before) << name;
+    EXPECT_THAT(FileNames(), ElementsAre("book.xlsx")) << name;
+  }
+}
+
 TEST(ExcelTool, MissingFilesAndFilesThatAreNoZipArchiveFailClearly) {
   // The last case passes the folder itself, which exists but is not a file and so must get a
   // different message from the absent one.
@@ -261,12 +384,9 @@
 TEST_F(ShippedLanguageTable, IsWhatItsSheetGivesAndHoldsTheAppsKeys) {
   const std::vector<ExcelItem> rows = ExcelTool::CreateItemArrayWithExcel(LANGUAGE_SHEET);
   const fs::path shippedFile = fs::path(PUZZLE_ASSET_DIR) / "DataAssets" / "LanguageConfig.asset.json";
-  // Binary mode keeps line ends as they are, since the comparison below is byte for byte.
-  std::ifstream in(shippedFile, std::ios::binary);
-  ASSERT_TRUE(in) << shippedFile;
-  std::ostringstream shippedText;
-  shippedText << in.rdbuf();
-  EXPECT_EQ(shippedText.str(), ExcelTool::AssetText(rows));
+  const std::string shippedText = FileBytes(shippedFile);
+  ASSERT_FALSE(shippedText.empty()) << shippedFile;
+  EXPECT_EQ(shippedText, ExcelTool::AssetText(rows));
 
   // The root has to be set before the load, because the asset is named relative to it.
   platform::Assets::SetRoot(PUZZLE_ASSET_DIR);
@@ -314,12 +434,7 @@
   }
   // A missing file gives an empty string, just like an empty one, so a test that cares about the
   // difference has to ask fs::exists.
-  std::string Read(const std::string& name) {
-    std::ifstream in(_dir / name, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }
+  std::string Read(const std::string& name) { return FileBytes(_dir / name); }
   fs::path _dir;
 };
 
@@ -390,19 +505,14 @@
   EXPECT_EQ(after.back().Items[0], "Coin +*");
   EXPECT_EQ(after.back().Items[1], "Two\nlines & <tags>");
 
-  std::ifstream in(book, std::ios::binary);
-  std::ostringstream good;
-  good << in.rdbuf();
+  const std::string good = FileBytes(book);
   hello.pop_back();  // 19 cells
   // The faulty row comes second, after a good one, so the whole file has to be checked before
   // anything is written to the workbook.
   std::ofstream(_dir / "rows.tsv", std::ios::binary | std::ios::trunc) << line(fresh) << line(hello);
   EXPECT_NE(std::system(command.c_str()), 0);
   EXPECT_THAT(Read("log"), HasSubstr("rows.tsv:2: 19 tab-separated cells, expected 20"));
-  std::ifstream again(book, std::ios::binary);
-  std::ostringstream now;
-  now << again.rdbuf();
-  EXPECT_EQ(now.str(), good.str());
+  EXPECT_EQ(FileBytes(book), good);
 }
 
 TEST_F(ExcelToolProgram, RowFilesThatCannotBeTrustedAreRefusedNamingTheLineAndTheFault) {
